The clip tests only ever play a clip from its beginning, at normal speed, through an explicit call to Play. The Animator also accepts a starting point within the clip, a speed, and a clip of its own that it begins without being told to, and none of these is checked. A regression there could call marks twice, skip them, or let a pause overshoot its mark without any test failing. Please cover starting part way, both with and without looping, pausing at a mark during faster playback, and an animator that begins its own clip.

The clip tests start playback with `animator->Play(Clip(false))`, `animator->Play(Clip(true))` or, in one test, `animator->Play` on a clip parsed in place, so the start argument keeps its default of 0. `Animator` offers more than that. Its header declares `Play(state, normalizedTime)` with the promise that marks before the start are not called, a public `speed` that multiplies the frame time, and a public `clip` described as the state the animator starts in. These are documented behaviours that a cutscene can rely on, and the tests use none of them.

The pause is where the gap matters most. The existing pause test is described as stopping exactly at the mark, but at normal speed its frames are 0.1 s and the mark lies at 0.5 s, so the fifth frame arrives there anyway. A version that stopped the time at the end of the frame, instead of moving it back to the mark, would probably give nearly the same time. With `speed` set to 2, each frame covers 0.2 s of the clip, so two frames reach 0.4 s and the third would reach 0.6 s. The header says the time stops at the mark, so the expected time is 0.5 and alpha is 0.25. A wrong stop at 0.6 would give an alpha of 0.3, which the check refuses.

The same test should then resume. From 0.5 s, six frames at double speed cover 1.2 s and would lead to 1.7 s, but the second mark at 1.5 s has to hold the time again. I choose six frames rather than five on purpose. Five frames land almost exactly on 1.5 s, where rounding in repeated float additions could decide whether the mark is reached in that frame. With six, the mark is passed whichever way the rounding goes, and the expected time is still exactly 1.5.

For a start part way, `Play(Clip(false), 0.5f)` begins at 1 s of the 2 s clip. After four frames the time is 1.4 s and alpha is 0.7, and the list of calls must still be empty, because the mark at 0.5 s lies before the start. Two more frames lead past 1.5 s, and only "second" is expected. By contrast, the default start plays through the mark at 0.5 s first, so it says nothing about skipping marks.

Looping adds a question that the plain case cannot answer: whether a mark skipped at the start returns in the next round. It should, because only the marks before the starting point are left out, not those marks for good. Starting at 1 s, sixteen frames lead to 2.6 s, which is 0.6 s into the second round. The expected calls are therefore "second" and then "first", and the normalised time is 0.3. The existing looping test starts with "first", so it cannot tell a mark that is skipped once from one that is lost.

The animator's own clip needs a test without any call to `Play`. Before the first frame nothing plays, and the header says that the state's name is then empty. The application runs pending Start hooks before Update within the same frame, so the first frame both starts the clip and advances it. Ten frames should therefore give a normalised time of 0.5, just as an explicit `Play` before the first frame does. I also check that the reported name is "Scene" and the length is 2, which shows that the state really comes from the assigned clip.

I considered adding a speed and a start to the existing tests instead, but each of those pins down one plain behaviour, and changing its inputs would weaken it. Separate tests leave the present checks alone and name what broke when they fail. They can use the same `Clip`, `receiver` and `alpha()` that the neighbouring tests use, so the fixture needs nothing new.

Most times and alphas are compared with a tolerance, since they come from repeated additions. The two pause times use `EXPECT_FLOAT_EQ`, as the existing pause test does, because there the time is set to the mark itself. The comment at the top of the file describes what the clip tests do, so it should mention these ways of playing as well.

@@ -4,6 +4,7 @@
  * component tests then play and rewind fades, scalings and slides in frames of 0.1 s, counting
  * frames to find where a motion should be. The clip tests drive an Animator whose tracks set
  * properties on child objects and whose events call a registered receiver on the animated object.
+ * They also start clips part way, play them faster and leave the start to the animator itself.
  * The last test covers the messages for clips that cannot be loaded.
  */
 #include <gtest/gtest.h>
@@ -237,6 +238,27 @@
   EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
+// Without a call to Play, the first frame starts the component's own clip and already advances it.
+TEST_F(KeyframeAnimation, TheAnimatorsOwnClipStartsInTheFirstFrame) {
+  animator->clip = Clip(false);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "");
+  app.Step(10);
+  const Platform::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(state.name, "Scene");
+  EXPECT_FLOAT_EQ(state.length, 2);
+  EXPECT_NEAR(state.normalizedTime, 0.5f, 1e-5);
+}
+
+TEST_F(KeyframeAnimation, AStartPartWaySkipsTheMarksBeforeIt) {
+  animator->Play(Clip(false), 0.5f);
+  // Half of the clip is 1 s, so four frames lead to 1.4 s: between the marks, with alpha at 0.7.
+  app.Step(4);
+  EXPECT_NEAR(alpha(), 0.7f, 1e-5);
+  EXPECT_TRUE(receiver->calls.empty());
+  app.Step(2);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"second"});
+}
+
 TEST_F(KeyframeAnimation, AMarkThatPausesHoldsTheTimeUntilResumed) {
   receiver->pauseAtMarks = true;
   animator->Play(Clip(false));
@@ -256,6 +278,24 @@
   EXPECT_FLOAT_EQ(animator->time(), 1.5f);
 }
 
+TEST_F(KeyframeAnimation, AMarkInsideAFasterFrameStillHoldsTheTime) {
+  receiver->pauseAtMarks = true;
+  animator->speed = 2;
+  animator->Play(Clip(false));
+  // A frame now covers 0.2 s of the clip. The third would lead from 0.4 s to 0.6 s, but the time
+  // has to stop at the mark between them.
+  app.Step(2);
+  EXPECT_TRUE(receiver->calls.empty());
+  app.Step(1);
+  EXPECT_FLOAT_EQ(animator->time(), 0.5f);
+  EXPECT_NEAR(alpha(), 0.25f, 1e-5);
+  animator->SetEnabled(true);
+  // Six frames would lead to 1.7 s, past the second mark, which holds the time in turn.
+  app.Step(6);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FLOAT_EQ(animator->time(), 1.5f);
+}
+
 TEST_F(KeyframeAnimation, LoopingClipCallsItsMarksEveryRound) {
   animator->Play(Clip(true));
   // The 4.5 s are two full rounds and 0.5 s of a third, so the first mark is called three times
@@ -263,6 +303,14 @@
   app.Step(45);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"first", "second", "first", "second", "first"}));
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+}
+
+TEST_F(KeyframeAnimation, AMarkSkippedAtTheStartReturnsInTheNextRound) {
+  animator->Play(Clip(true), 0.5f);
+  // From 1 s, sixteen frames lead to 2.6 s, which is 0.6 s into the second round: 0.6 / 2 = 0.3.
+  app.Step(16);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"second", "first"}));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4);
 }
 
 // Neither a missing object nor an unknown operation stops the playback; each is logged with the
